airspeed_face only draws a sensible dial when the needle's scale table starts on a multiple of ten at or below 40 knots, rises, and reaches 190. With a shorter table, coloured arcs and the red line land at extrapolated angles, possibly on top of low speeds. A table starting at 35 puts ticks on odd speeds, and one whose speeds fall swaps the two scales. The face should show only speeds the table holds: ticks on round speeds, arcs cut at the table's ends, and the red line omitted when 190 is outside. Faces with a full table must look as they do now.

airspeed_face hard-codes the aircraft's speeds: the flap range is 45 to 100, the normal range 55 to 145, the caution range ends at 190, and the scale opens out at 40. It then asks needle_angle for the angle of each speed without checking that the needle's table contains it. The table is an input that can differ between instruments, so the face quietly relies on a particular shape of table.

The trouble comes from what needle_angle does outside the table. The host's NeedleScale extrapolates along the nearest segment, so the call succeeds and returns a plausible number. That is reasonable for a needle that overshoots a little, but it is a poor basis for painting artwork. An airspeed dial often fills most of the circle, so an extrapolated angle can come round onto the other end of the scale.

Take a table that runs evenly from 0 knots at 0 degrees to 160 knots at 320 degrees, which is 2 degrees per knot. Today the yellow band goes from 290 degrees at 145 knots to 380 degrees at 190 knots, so it covers the first 20 degrees of the dial, where 0 to 10 knots are marked. The red line is drawn at 380 degrees, exactly on the 10-knot mark. A pilot would read a never-exceed speed of 10.

With the new behaviour the yellow range is first reduced to what the table holds, 145 to 160, and the band runs from 290 to 320 degrees. The speed 190 is outside the table, so the red line is left out. I considered drawing it at the end of the table instead, but that would state a false limit of 160 knots, which is worse than having no line.

The tick marks have a related problem. The close scale takes its start straight from the table's first value. If that value is 35, steps of 10 from 35 never reach 40, and the tick at 35 is not a multiple of ten, so it does not even count as a long mark. The scale should begin at the first multiple of its step inside the table, which for this example is 40.

The open scale has the same weakness at both ends. It always starts at 40, even when the table starts at 62, so its first ticks sit at extrapolated angles. Rounded inwards to its step of 5, it starts at 65 in that case. At the top, a table ending at 188 gives a last tick at 185, the highest multiple of 5 the table still holds.

The order of the rows matters as well. close.to and open.from are both set to 40, while the other ends come from the first and last rows. If a table falls from 200 to 0, the close scale therefore covers 40 to 200 and the numbered open scale covers 0 to 40, which is the wrong way round. Taking the lower and higher of the two end values, whichever row they come from, puts each scale on the right side of 40.

The bands need one more step for such a table. scale_band paints clockwise from its first angle to its second, and on a falling table the higher speed has the smaller angle. Passing the smaller angle first gives the intended sector. NeedleScale keeps its angles unwrapped across the table, so comparing them is safe, and on a rising table the order stays as it is today.

I want one small type for this, a pair of speeds that can test whether it holds a value and can be intersected with another pair. The table's range, the part of a scale to draw and the coloured ranges are all pairs of speeds, so the band constants can use it too. Scattered comparisons against the first and last row would work, but they would repeat the same rule in four places.

A scale can end up with nothing to draw. A table from 62 to 200 has no speeds for the close scale, and one from 0 to 30 has none for the open scale. dial_face still has to run in the second case, because it draws the bezel and the face and returns the radius. The Scale contract already says that a value whose angle is NaN gets no mark, so the new scales return NaN for any speed outside their part, and no special case is needed around dial_face.

That NaN check has to use the part of the table belonging to the scale, not the whole table. For the table starting at 62, the close part has a lower end of 62 and an upper end of 40. Rounding gives 70 and 40, and 70 is a speed the table does hold. Testing against the part rejects every value, because nothing is both at least 62 and at most 40.

I am leaving table_scale alone and overriding the angle only on the two airspeed scales. The vertical speed dial also builds its scale with table_scale, and other dials may deliberately set from and to beyond their tables. Making every scale strict would change artwork that this need does not concern. needle_angle keeps its extrapolation for the same reason, and the signature of airspeed_face does not change, so the two airspeed instruments call it exactly as before.

For a rising table that runs from 0 to 200, nothing should move. The close scale still goes from 0 to 40 in tens and the open one from 40 to 200 in fives, the three bands keep their full ranges, and the red line is at 190. A needle without a table is still rejected by table_scale, which is called before anything is painted. The bounds are inclusive, so a table ending exactly at 190 keeps its red line, while one ending exactly at 145 gets no yellow band, because the remaining range has no width.

A test should draw a face from the table ending at 160 and check that there is no yellow or red near the low end and that yellow stops at 320 degrees. Others should cover tables starting at 35 and 62, a falling table with the green band on the correct side, and a table ending at 30, where the face must still be drawn and its radius returned. A comparison of the pictures from a 0 to 200 table before and after would confirm that the ordinary case is untouched.

@@ -3,13 +3,14 @@
  * bands along a scale, and pointer blades with hubs. Angles come from needle_angle, which reads a
  * needle's table through host::NeedleScale. table_scale wraps that as a Scale. dial_face sizes a
  * dial to the canvas and draws a scale on it, and airspeed_face adds a second scale and the speed
- * bands on top. Angles are kept in degrees and converted with radians only when a cairo arc is
- * drawn.
+ * bands on top, all of them kept to the speeds the needle's table holds. Angles are kept in degrees
+ * and converted with radians only when a cairo arc is drawn.
  */
 #include "dial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,19 +198,62 @@
     fill_circle(cr, pivot, radius * 0.7, {30, 30, 31});
 }
 
+namespace {
+
+// Speeds in knots from low to high, both included. A range whose low end lies above its high end
+// holds no speed at all.
+struct SpeedRange {
+    double low, high;
+
+    bool holds(double knots) const { return knots >= low && knots <= high; }
+    // Whether there is nothing to paint a band along; a single speed has no width either.
+    bool empty() const { return low >= high; }
+    // The speeds that both ranges hold.
+    SpeedRange common(SpeedRange other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The speeds between the first and the last row of the needle's table, whichever of the two is
+// the lower. Beyond them needle_angle extrapolates, and on a dial that fills most of the circle
+// such an angle can fall on the other end of the scale.
+SpeedRange table_range(const ELEMENT_NEEDLE& needle) {
+    const Scale whole = table_scale(needle);
+    return {std::min(whole.from, whole.to), std::max(whole.from, whole.to)};
+}
+
+// A scale with marks at the multiples of `step` that `part` holds. The ends are rounded inwards,
+// so a table that starts at 35 gets its first ten at 40. When no multiple is left the rounded ends
+// change places, and the NaN angle keeps scale_marks from drawing the values between them. Like
+// table_scale's, the result must not outlive the needle.
+Scale speed_scale(const ELEMENT_NEEDLE& needle, SpeedRange part, double step) {
+    Scale scale = table_scale(needle);
+    scale.angle = [&needle, part](double knots) {
+        return part.holds(knots) ? needle_angle(needle, knots)
+                                 : std::numeric_limits<double>::quiet_NaN();
+    };
+    scale.from = std::ceil(part.low / step) * step;
+    scale.to = std::floor(part.high / step) * step;
+    scale.step = step;
+    return scale;
+}
+
+}  // namespace
+
 double airspeed_face(Canvas& canvas, const ELEMENT_NEEDLE& needle, const AirspeedMarks& marks) {
-    constexpr double kFlapLow = 45, kFlapHigh = 100, kNormalLow = 55, kNormalHigh = 145;
+    constexpr SpeedRange kFlaps{45, 100}, kNormal{55, 145}, kCaution{145, 190};
     constexpr double kNeverExceed = 190, kOpenFrom = 40;
     constexpr Colour kWhiteArc{236, 236, 232}, kGreenArc{20, 170, 60}, kYellowArc{240, 200, 0},
         kRedLine{215, 30, 30};
     cairo_t* cr = canvas.cr();
     const Point pivot = position_of(needle.header);
-    // The close scale runs from the table's first value to 40 and has no numeral function, so it
-    // gets no numerals. Both scales include a mark at 40.
-    Scale close = table_scale(needle);
-    close.to = kOpenFrom, close.step = 10, close.long_every = 10;
-    Scale open = table_scale(needle);
-    open.from = kOpenFrom, open.step = 5;
+    const SpeedRange held = table_range(needle);
+    // The close scale covers the table's speeds up to 40 and has no numeral function, so it gets
+    // no numerals. The open scale covers those from 40 up. Both include a mark at 40 when the
+    // table holds that speed.
+    Scale close = speed_scale(needle, held.common({held.low, kOpenFrom}), 10);
+    close.long_every = 10;
+    Scale open = speed_scale(needle, held.common({kOpenFrom, held.high}), 5);
     open.long_every = 10, open.numeral_every = 20;
     open.numeral = [](double knots) { return std::to_string(std::lround(knots)); };
     for (Scale* s : {&close, &open}) {
@@ -224,17 +268,27 @@
     close.outer = outer;
     scale_marks(cr, pivot, close);
 
-    const auto band = [&](double from, double to, double r_outer, double width, Colour colour) {
-        scale_band(cr, pivot, needle_angle(needle, from), needle_angle(needle, to), r_outer - width,
-                   r_outer, colour);
+    // Paints the part of a speed range that the table holds, or nothing when it holds none of it.
+    const auto band = [&](SpeedRange speeds, double r_outer, double width, Colour colour) {
+        const SpeedRange part = held.common(speeds);
+        if (part.empty()) return;
+        const double at_low = needle_angle(needle, part.low);
+        const double at_high = needle_angle(needle, part.high);
+        // scale_band paints clockwise, and on a table whose speeds fall from row to row the higher
+        // speed has the smaller angle.
+        scale_band(cr, pivot, std::min(at_low, at_high), std::max(at_low, at_high),
+                   r_outer - width, r_outer, colour);
     };
-    band(kNormalLow, kNormalHigh, outer, 6, kGreenArc);
-    band(kNormalHigh, kNeverExceed, outer, 6, kYellowArc);
+    band(kNormal, outer, 6, kGreenArc);
+    band(kCaution, outer, 6, kYellowArc);
     // The white arc's outer edge at outer - 7 leaves a 1-pixel gap inside the inner edge of the
     // green and yellow bands at outer - 6.
-    band(kFlapLow, kFlapHigh, outer - 7, 5, kWhiteArc);
-    radial_tick(cr, pivot, needle_angle(needle, kNeverExceed), outer - marks.red_line_length, outer,
-                4, kRedLine);
+    band(kFlaps, outer - 7, 5, kWhiteArc);
+    // The red line is left out rather than moved to the table's end, where it would state a wrong
+    // limit.
+    if (held.holds(kNeverExceed))
+        radial_tick(cr, pivot, needle_angle(needle, kNeverExceed), outer - marks.red_line_length,
+                    outer, 4, kRedLine);
     return r_face;
 }
 
